On Windows, LocalMachine keys are read in the 32-bit view, which 64-bit Windows stores below SOFTWARE\WOW6432Node. The INI-backed registry finds only the literal key path, so a file whose sections carry the names from a 64-bit machine answers as if the installation keys were missing. LocalMachine reads should find values there too, while values found today keep winning.

`readValue` builds exactly one section name, the root name followed by `keyPath`, and returns whatever `file.get` says about it. The registry header promises that LocalMachine on Windows is read in the 32-bit view, because the 32-bit simulators write their installation keys there. On 64-bit Windows those keys physically sit below `SOFTWARE\WOW6432Node`, and the system redirects the reader. Nothing here does the same, so section names taken from such a machine do not match what the caller asks for.

Take a LocalMachine read of `SOFTWARE\Foo` with value name `SetupPath`, and a file that has the value only in `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Foo]`. Today the lookup goes to `HKEY_LOCAL_MACHINE\SOFTWARE\Foo`, `get` returns false, and so does `readValue`. With the fallback, the first lookup fails in the same way, then `wow64Section` gives `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Foo` and the second lookup finds the value. The same read with `RegistryRoot::CurrentUser` still returns false, since I keep the fallback to LocalMachine, the root for which the header describes the 32-bit view.

The order deserves a thought. Strict imitation of the 32-bit view would try the `WOW6432Node` section first, but then a file that holds both sections could give a different answer than it does now. I therefore ask the plain section first and go on only when `get` returns false. The fallback works per value, not per section: if the plain section exists but lacks `SetupPath`, the second section is still consulted. Testing `hasSection` instead would hide the value in a file that mirrors both views, which is the sort of file this is meant to serve. A value that is present but empty counts as found, so it does not trigger the second lookup.

I could also leave this to the callers and have them pass a second key path. The simulator lookup in the updater reads LocalMachine through `readRegistryString`, and it would then need to know a storage detail that the Windows side hides from it. Keeping the mapping next to the section naming avoids that, and both the string and the dword reads should profit, since they probably share `readValue`. The file is already loaded at that point, so the second `get` costs no further read.

The helper has to be careful about which paths it maps. Only paths that begin with `SOFTWARE\` qualify, compared with `equalsIgnoreCase` because section names match ignoring case as well. A path such as `SYSTEM\Foo` gives an empty string and no second lookup. A path that already continues with `WOW6432Node\` after `SOFTWARE\` also gives an empty string, so the node is not doubled there. Tests should pin down the value found only below the node, the plain section winning when both have it, a lower-case `software\Foo`, and the CurrentUser read that stays false. The comment at the top describes a single section per read, so it needs a sentence about the second place.

@@ -1,6 +1,8 @@
 /*
  * Answers registry reads from an INI file, where root and key path form the section and the value
- * name is the key. The file is loaded anew for each lookup, so an edit shows at the next call.
+ * name is the key. A LocalMachine value that is missing there is also looked up below
+ * SOFTWARE\WOW6432Node, where 64-bit Windows keeps the keys of 32-bit programs.
+ * The file is loaded anew for each lookup, so an edit shows at the next call.
  * When a read returns false, the caller's output is unchanged.
  */
 #include "platform/registry.h"
@@ -29,6 +31,26 @@
     return base + "/TaviskMobile/registry.ini";
 }
 
+// The section that holds a LocalMachine key of the 32-bit view under its 64-bit Windows name:
+// SOFTWARE\Foo gives HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Foo. Empty for a key path outside
+// SOFTWARE and for one that names the node itself.
+std::string wow64Section(std::string_view keyPath) {
+    constexpr std::string_view software = "SOFTWARE\\";
+    constexpr std::string_view node = "WOW6432Node\\";
+    if (!equalsIgnoreCase(keyPath.substr(0, software.size()), software)) {
+        return {};
+    }
+    std::string_view rest = keyPath.substr(software.size());
+    if (equalsIgnoreCase(rest.substr(0, node.size()), node)) {
+        return {};
+    }
+    std::string section = "HKEY_LOCAL_MACHINE\\";
+    section += software;
+    section += node;
+    section += rest;
+    return section;
+}
+
 bool readValue(RegistryRoot root, const char* keyPath, const char* valueName, std::string& out) {
     if (keyPath == nullptr || valueName == nullptr) {
         return false;
@@ -42,7 +64,15 @@
     std::string section =
         root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
     section += keyPath;
-    return file.get(section, valueName, out);
+    if (file.get(section, valueName, out)) {
+        return true;
+    }
+    if (root != RegistryRoot::LocalMachine) {
+        return false;
+    }
+    // Second, so that a value in the plainly named section wins.
+    section = wow64Section(keyPath);
+    return !section.empty() && file.get(section, valueName, out);
 }
 
 }  // namespace
